The error lines for a bad remote-config file say too little to repair it. Loading stops at the first wrong entry, so an author with three bad parameters fixes one, reloads and meets the next. A type mismatch names the parameter and the wanted type, but not the value found. Please have a failed load report the file's wrongly typed entries together, still in one error line, and have both kinds of message say what was found. Long strings and long lists of problems must be shortened. Which files load and which lookups succeed must not change.

ReadConfig checks a parsed document from the top down and returns at the first thing it dislikes. A top level that is not an object, an "ExperimentName" that is not a string, a "Parameters" that is not an object and a parameter that is null, an array or an object each have their own return with an error. Each of these messages is correct, but a file with several mistakes reveals them one load at a time.

The second weakness is in LogTypeError. It receives the name and the wanted type, so its line says that a parameter is not a boolean, for instance, and stops there. The four TryGetParameter overloads that call it all hold a pointer to the stored value at that moment, so the missing information is already at hand.

The clearest case is a whole number written with a decimal point. With "CustomDimension1": 2.0, the JSON layer reads a double, and the int32_t overload logs "Remote config: parameter 'CustomDimension1' is not an integer in the int32 range; ignored". An author who thinks of that value as 2 has little to go on. With the found value at the end, the same line finishes with "ignored (found 2.0)", and the decimal point explains the refusal.

For the load itself, I take a file ab.json with "ExperimentName": 7 and the parameters "BladeSpeed": null and "Skin": ["red"]. Today ReadConfig returns "ab.json: "ExperimentName" must be a string" and never looks at the parameters. Afterwards the message continues that sentence with "(found 7)", then says that parameter 'BladeSpeed' must be a number, a boolean or a string "(found null)", and then says the same of 'Skin' with "(found an array)".

The obvious alternative is to log each problem from inside the loop as it is met. I decide against it because the class promises one error line for a missing or malformed file, and that line also has to say that the defaults stay in force. Returning a single Status that carries all the problems keeps that promise and leaves the way ReadConfig reports to its caller as it is. The other alternative, skipping bad parameters and loading the rest, would change which files count as good, and that is not wanted here.

So I collect the problems in a small local class, ProblemList, in the anonymous namespace. Its Add method composes "X must be Y (found Z)", and its ToStatus method gives Ok when nothing was added or one error that starts with the path. Because ReadConfig returns the result of ToStatus at each exit after parsing, the decision between success and failure rests on whether any problem was recorded. That is the same condition as today: one bad entry still fails the whole file.

Two checks still have to return early, because nothing sensible can follow them. If the top level is not an object, there are no members to examine. If "Parameters" is not an object, there is no list to walk. The "ExperimentName" check no longer returns, since a bad name says nothing about the parameters. The exit for a file without "Parameters" therefore has to return the collected result instead of Ok, or a wrong experiment name would suddenly be accepted.

Going on after a bad parameter means that good parameters after it are stored too, although the load is going to fail. That adds no new kind of state: the loop already stores the good parameters that come before a bad one, so a failed load can leave some in the map today. The documented result of a failed load is no experiment name and no parameters, so the clean-up is probably done by StartLoad, and it has to cover the whole map. I would confirm that with a test in which a good parameter follows a bad one.

For the found value I reuse Dump from the JSON layer instead of formatting by hand. It escapes quotes and control characters, so a string containing a newline cannot break the log line in two, and it always writes a non-integer number with a point or an exponent. Arrays and objects are only named by kind, because their contents could be large and the mistake lies in their being there at all.

The same description serves both messages. ReadConfig has a json::Value already. LogTypeError gets the variant from the map, and std::visit turns whichever alternative it holds into a json::Value, since that class has constructors for bool, integers, double and std::string. The class keeps its ParamValue alias private, so the helper spells the variant type under its own name, StoredValue. An alias is not a distinct type, so the overloads can pass *v directly.

Richer messages need bounds, because the parser accepts texts up to 16 MiB. A string longer than 40 bytes is cut before it is dumped and followed by three dots. The cut moves back to the start of a UTF-8 character, because otherwise Dump would show a replacement character for half of one. The list stops at 8 problems and then says how many more there are, so ten bad parameters give eight descriptions and "; and 2 more". Parameter names are still printed whole, as they are now.

I keep the existing wording as the beginning of each message. The new text follows "must be a string" in a load error and follows "ignored" in a mismatch line, so anything that searches for the familiar phrase still finds it. A comparison with the complete message of a load or mismatch error would notice the difference, and that is the only visible change for callers. The return values of the TryGetParameter overloads stay the same, and their out arguments are still left alone on a mismatch.

Tests should pin down the combined message first: a file with a wrong experiment name and two bad parameters logs exactly one error line, and this line contains all three names and what was found for each. A file with nine bad parameters should end its list with "and 1 more", while one with eight should have no such ending. That pair fixes the boundary of the limit.

For the lookups, I would test an integer beyond int32, such as 3000000000, and a string asked for as a boolean, and check the found value in each line. A string of exactly 40 bytes should appear whole, and a longer one with a multi-byte character across byte 40 should be cut before that character. A good file should still load without any error line.

@@ -13,12 +13,61 @@
 // Reads a JSON file into a map of typed values and hands them out by name. StartLoad drops the old
 // state, resolves the path, lets ReadConfig fill the map and then calls back. The TryGetParameter
 // overloads look a name up through FindParameter, check the stored type and report a mismatch
-// through this helper. They write their out argument only on success, so a caller can put a
+// through LogTypeError. They write their out argument only on success, so a caller can put a
 // default there first.
-void LogTypeError(std::string_view name, std::string_view wanted) {
+
+// The type of the map's values; the class keeps its own name for it private.
+using StoredValue = std::variant<bool, int64_t, double, std::string>;
+
+// A file can hold very long strings and very many bad parameters: an error line quotes at most
+// this many bytes of a string and describes at most this many problems.
+constexpr size_t kMaxQuotedBytes = 40;
+constexpr size_t kMaxListedProblems = 8;
+
+// What the file holds, as an error line shows it: arrays and objects by their kind, anything else
+// as JSON text, so 2.0 stays apart from 2 and a string comes quoted and escaped.
+std::string DescribeFound(const engine::json::Value& found) {
+    if (found.IsArray()) return "an array";
+    if (found.IsObject()) return "an object";
+    if (!found.IsString()) return found.Dump();
+    const std::string_view text = found.AsString();
+    if (text.size() <= kMaxQuotedBytes) return found.Dump();
+    // Back to the start of a UTF-8 character, so the cut does not split one.
+    size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return engine::json::Value(text.substr(0, end)).Dump() + "...";
+}
+
+void LogTypeError(std::string_view name, std::string_view wanted, const StoredValue& found) {
+    const auto describe = [](const auto& v) { return DescribeFound(engine::json::Value(v)); };
     engine::Ctx().log.Error("Remote config: parameter '" + std::string(name) + "' is not " + std::string(wanted) +
-                            "; ignored");
-}
+                            "; ignored (found " + std::visit(describe, found) + ")");
+}
+
+// The wrongly typed entries of one file, gathered into a single error, so that an author can
+// mend them all before the next load.
+class ProblemList {
+public:
+    // Reads as "<what> must be <wanted> (found ...)".
+    void Add(std::string_view what, std::string_view wanted, const engine::json::Value& found) {
+        if (++count_ > kMaxListedProblems) return;
+        if (!text_.empty()) text_ += "; ";
+        text_.append(what).append(" must be ").append(wanted);
+        text_ += " (found " + DescribeFound(found) + ")";
+    }
+
+    // Ok when nothing was added.
+    engine::Status ToStatus(const std::string& path) const {
+        if (count_ == 0) return engine::Status::Ok();
+        std::string message = path + ": " + text_;
+        if (count_ > kMaxListedProblems) message += "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+        return engine::Status::Error(message);
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;  // the ones past the limit too
+};
 
 }  // namespace
 
@@ -62,16 +111,27 @@
     const engine::Result<engine::json::Value> parsed = engine::json::Parse(*text);
     if (!parsed) return engine::Status::Error(path + ": not valid JSON: " + parsed.Message());
     const engine::json::Value& doc = *parsed;
-    if (!doc.IsObject()) return engine::Status::Error(path + ": the top level must be an object");
+    ProblemList problems;
+    if (!doc.IsObject()) {
+        problems.Add("the top level", "an object", doc);
+        return problems.ToStatus(path);
+    }
 
     if (const engine::json::Value* name = doc.Find("ExperimentName")) {
-        if (!name->IsString()) return engine::Status::Error(path + ": \"ExperimentName\" must be a string");
-        ExperimentName = name->AsString();
+        if (name->IsString()) {
+            ExperimentName = name->AsString();
+        } else {
+            problems.Add("\"ExperimentName\"", "a string", *name);
+        }
     }
     const engine::json::Value* params = doc.Find("Parameters");
-    // A file without "Parameters" is still a good load, with an empty map.
-    if (!params) return engine::Status::Ok();
-    if (!params->IsObject()) return engine::Status::Error(path + ": \"Parameters\" must be an object");
+    // The lack of "Parameters" is no problem in itself: the load is good, with an empty map,
+    // unless the experiment name was wrong.
+    if (!params) return problems.ToStatus(path);
+    if (!params->IsObject()) {
+        problems.Add("\"Parameters\"", "an object", *params);
+        return problems.ToStatus(path);
+    }
     for (const auto& [name, value] : params->Members()) {
         // Integers beyond int64 read as doubles: no int32 field can take them anyway.
         if (value.IsBool()) {
@@ -87,10 +147,11 @@
             parameters_[name] = value.AsString();
         } else {
             // Null, arrays and nested objects end up here, and one of them fails the whole file.
-            return engine::Status::Error(path + ": parameter '" + name + "' must be a number, a boolean or a string");
+            // The loop still goes on, so that the error covers the other bad parameters too.
+            problems.Add("parameter '" + name + "'", "a number, a boolean or a string", value);
         }
     }
-    return engine::Status::Ok();
+    return problems.ToStatus(path);
 }
 
 // The returned pointer refers into parameters_, so it is valid only until the next StartLoad
@@ -108,7 +169,7 @@
     // The null test must come first, as the comparisons dereference i. The range is checked before
     // narrowing, so 3000000000 is refused instead of turning into another number.
     if (!i || *i < std::numeric_limits<int32_t>::min() || *i > std::numeric_limits<int32_t>::max()) {
-        LogTypeError(name, "an integer in the int32 range");
+        LogTypeError(name, "an integer in the int32 range", *v);
         return false;
     }
     out = static_cast<int32_t>(*i);
@@ -128,7 +189,7 @@
     // Negating the comparison also refuses NaN, which fails every comparison. A finite double such
     // as 1e39 is stopped here because casting it to float would be undefined.
     if (!d || !(std::fabs(*d) <= static_cast<double>(std::numeric_limits<float>::max()))) {
-        LogTypeError(name, "a number in the float range");
+        LogTypeError(name, "a number in the float range", *v);
         return false;
     }
     out = static_cast<float>(*d);
@@ -140,7 +201,7 @@
     if (!v) return false;
     const bool* b = std::get_if<bool>(v);
     if (!b) {
-        LogTypeError(name, "a boolean");
+        LogTypeError(name, "a boolean", *v);
         return false;
     }
     out = *b;
@@ -152,7 +213,7 @@
     if (!v) return false;
     const std::string* s = std::get_if<std::string>(v);
     if (!s) {
-        LogTypeError(name, "a string");
+        LogTypeError(name, "a string", *v);
         return false;
     }
     out = *s;
